When a child is started, the choice between a file, /dev/null and the parent's descriptor is spelled out twice, once for standard output and once for standard error. The two copies differ only in the descriptor and the file name, so a change to how a stream setting is treated has to be made twice and can easily be missed in one place. Have that choice stated once and used for both streams. Callers must notice no difference: files are still created, truncated or appended to as before, and a setting that does not suit a stream still means /dev/null.

Start turns each Stream setting into spawn file actions. For standard output it first handles Pipe, then asks isOutputFile, then opens /dev/null unless the setting is Inherit. For standard error it handles Capture and Output first, and then repeats the same tail with STDERR_FILENO and errorFile in place of STDOUT_FILENO and outputFile. The open flags come from a second small helper, fileFlags, which looks at the same setting again to choose between O_APPEND and O_TRUNC.

So the meaning of one enum value is spread over three spots: isOutputFile says whether it is a file, fileFlags says how the file is opened, and the else-if chains say what happens otherwise. fileFlags is also only meaningful after isOutputFile has returned true, because for Null it would return the truncating flags. Nothing misbehaves today, but a new kind of file stream would need both helpers checked, and a change to the fallback would have to be made in both chains.

What the two chains share is exactly the part that needs no other descriptor: the file, /dev/null, or leaving the descriptor alone. I put that into one function, openOutput, which takes the SpawnSetup, the descriptor, the setting, the file name and the mode. Both isOutputFile and fileFlags then have no purpose left, since the function names the flags for File and Append directly. Start keeps only the cases that really differ between the streams, which are the dup calls.

I considered moving the dup calls in as well, but they do not match. Standard output copies output.ends[1] for Pipe, while standard error copies errors.ends[1] for Capture and STDOUT_FILENO for Output. A shared function would need a pipe end and a rule about which setting uses it, which is more to read than the two short branches. I also leave standard input alone: it opens /dev/null with O_RDONLY, and it has no file name among the options, so it shares little with the output side.

Inside the function I prefer a switch that lists all seven Stream values over another if chain with a catch-all. Some settings do not suit a given descriptor: Capture and Output are documented as being for standard error only, and Pipe is not documented for standard error. Today they fall through to the /dev/null branch without comment. Listing them beside Null makes that rule explicit, and with no default label a compiler that checks switches over enums can point here if Stream gains a value.

Take output set to Append, outputFile "run.log" and fileMode 0644. At present isOutputFile returns true, fileFlags gives O_WRONLY | O_CREAT | O_APPEND, and descriptor 1 is opened on "run.log" with mode 0644. With openOutput the Append case issues the same open with the same flags and mode. Now take errors set to Pipe. At present it is not Capture, Output, a file setting or Inherit, so descriptor 2 is opened on /dev/null with O_WRONLY and mode 0. In the switch, Pipe reaches that same open. Inherit adds no action in either form.

The order of the actions matters and has to survive. They run in the child in the order they are added, and Stream::Output copies whatever standard output refers to at that moment. The call for standard output therefore stays ahead of the whole standard error block, so a log file receiving both streams is still opened once and shared. The program depends on this, because RunChildProcess promises that output and errors are both appended to the given file.

The public interface does not move, so callers compile and behave as they do now. Tests worth having would run a small shell command twice against the same file, once with File and once with Append, and check that the first leaves only the second run's text while the other keeps both. The same pair for errorFile would pin the standard error side, and a run with errors set to Pipe should still start and exit normally. A case with errors set to Output and a file for standard output would guard the order of the actions.

@@ -99,14 +99,28 @@
     void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
 };
 
-bool isOutputFile(ChildProcess::Stream stream)
-{
-    return stream == ChildProcess::Stream::File || stream == ChildProcess::Stream::Append;
-}
-
-int fileFlags(ChildProcess::Stream stream)
-{
-    return O_WRONLY | O_CREAT | (stream == ChildProcess::Stream::Append ? O_APPEND : O_TRUNC);
+// Sets up an output descriptor of the child that is not copied from another one: the file,
+// /dev/null, or for Inherit no action, which leaves the parent's in place.
+void openOutput(SpawnSetup& setup, int fd, ChildProcess::Stream stream, const std::string& file, mode_t mode)
+{
+    using Stream = ChildProcess::Stream;
+    switch (stream) {
+    case Stream::Inherit:
+        break;
+    case Stream::File:
+        setup.open(fd, file, O_WRONLY | O_CREAT | O_TRUNC, mode);
+        break;
+    case Stream::Append:
+        setup.open(fd, file, O_WRONLY | O_CREAT | O_APPEND, mode);
+        break;
+    // A setting that does not suit the descriptor counts as Null.
+    case Stream::Null:
+    case Stream::Pipe:
+    case Stream::Capture:
+    case Stream::Output:
+        setup.open(fd, "/dev/null", O_WRONLY, 0);
+        break;
+    }
 }
 
 // The kernel's descriptor that turns readable when the process ends; -1 where there is none.
@@ -194,20 +208,16 @@
         setup.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (options.output == Stream::Pipe)
         setup.dup(output.ends[1], STDOUT_FILENO);
-    else if (isOutputFile(options.output))
-        setup.open(STDOUT_FILENO, options.outputFile, fileFlags(options.output), options.fileMode);
-    else if (options.output != Stream::Inherit)
-        setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        openOutput(setup, STDOUT_FILENO, options.output, options.outputFile, options.fileMode);
     // The actions run in the child in the order added. Standard output must be in place already,
     // because Stream::Output copies whatever it refers to at this point.
     if (options.errors == Stream::Capture)
         setup.dup(errors.ends[1], STDERR_FILENO);
     else if (options.errors == Stream::Output)
         setup.dup(STDOUT_FILENO, STDERR_FILENO);
-    else if (isOutputFile(options.errors))
-        setup.open(STDERR_FILENO, options.errorFile, fileFlags(options.errors), options.fileMode);
-    else if (options.errors != Stream::Inherit)
-        setup.open(STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        openOutput(setup, STDERR_FILENO, options.errors, options.errorFile, options.fileMode);
 
     std::vector<char*> argv;
     for (const auto& argument : options.argv)
